Checking for mailboxes without their home gets slow when one domain lacks many homes, because questions that depend on the domain alone are worked out again for every such mailbox. Their cost should grow with the number of domains affected. Findings, remedies and their order must stay as they are.

checkMissingHomes handles one row per mailbox whose home is missing, and two parts of that work do not depend on the mailbox. The third column of the statement asks whether the domain has a home without a mailname record, and its subquery is tied to the row only through m.domain. When that column is 0, the code also calls formerName, which takes nothing but the node and the domain. A domain that has lost its storage is the worst case, since each of its mailboxes yields a row and each row repeats both questions.

The statement already orders its rows by m.domain, so the rows of one domain are adjacent. Remembering the last domain and its answer is therefore enough, and a map of all domains would only use memory. I take the subquery out of the statement and put it to NodeState::exists. If I left it in place, it would still be evaluated for each row, and it may walk through many recorded homes before it can answer no. The order of the two questions stays, so formerName is still skipped when a home without a record exists.

Suppose example.org has 200 missing homes, no home without a record and no candidate root. Today the subquery and formerName each run 200 times; afterwards each runs once, and all 200 findings still offer to make an empty home. If example.org has two missing homes and one home without a record, the column is 1 on both rows today. Afterwards one query says the same for both, and both keep the remedy that points at the storage without records.

Mending between rows does not make the remembered answer stale, because makeWholeHome works on the mail tree, while both questions go to tables filled when the node was loaded. The remembered domain starts out as an empty optional, so the first row always asks. A test should use two domains that follow each other, one with a home without a record and one without, and check that each mailbox gets its own domain's remedy.

@@ -328,11 +328,12 @@
 
 /// A home is not made anew where one without a record may be it under another name, or a whole root may be.
 void checkMissingHomes(CheckContext& context) {
-    // The third column is true when the domain has a home without a mailname record, which may be
-    // this mailbox's home under another name.
+    // Whether a home may be elsewhere depends on the domain alone. The rows come ordered by domain,
+    // so it is asked once for each, at the domain's first row.
+    std::optional<std::string> askedDomain;
+    bool mayBeElsewhere = false;
     context.each(
-        "SELECT m.domain, m.name, EXISTS(SELECT 1 FROM home o WHERE o.domain=m.domain AND NOT EXISTS(SELECT 1"
-        "  FROM mailname x WHERE x.domain=o.domain AND x.name=o.name))"
+        "SELECT m.domain, m.name"
         " FROM mailname m WHERE NOT EXISTS(SELECT 1 FROM home h WHERE h.domain=m.domain AND h.name=m.name)"
         " ORDER BY m.domain, m.name",
         [&](const SqliteStatement& row) {
@@ -340,8 +341,16 @@
             const std::string name = row.text(1);
             const fs::path path = kavro::mail::mailboxPath(domain, name);
             Finding finding{kStorage, path.string(), domain, "a mailbox without its home", "makes an empty one"};
+            if (askedDomain != domain) {
+                askedDomain = domain;
+                // A home without a mailname record may be a missing one under another name.
+                mayBeElsewhere = context.node.exists("SELECT 1 FROM home o WHERE o.domain=? AND NOT EXISTS(SELECT 1"
+                                                     " FROM mailname x WHERE x.domain=o.domain AND x.name=o.name)",
+                                                     {domain}) ||
+                                 !formerName(context.node, domain).empty();
+            }
             // Either such a home, or a whole root that may hold the domain, means nothing is made.
-            if (row.number(2) != 0 || !formerName(context.node, domain).empty()) {
+            if (mayBeElsewhere) {
                 finding.remedy =
                     "see the storage without records; --sync with the domain's document makes an empty one";
             } else {
